The manual picture tool always makes its whole set of pictures, so refreshing a single one means running through all the windows again. I want to name individual pictures after the picture folder, using the file name without ".png" (for example `klassenplan`), and get just those. An unknown name should be rejected with the valid names before the school is opened. A call without names still makes every picture.

A picture must not depend on which others are made or on windows restored from the school file. One that cannot be made must be named on stderr and give exit code 1; today some are silently skipped.

Today the tool takes exactly two arguments. The check `argumente.size() != 3` counts the program name, the school file and the folder, so anything further ends in the usage line and exit code 2. `Bilder` then works through its pictures in one go: the palette, the class plan, the teacher's workload, the teacher overview and the Kürzel window. Someone who has changed only one of these windows still has to sit through all of them, and every other picture file is rewritten as well.

The obvious small step would be a test around each section that skips it when its name was not asked for. That gives selection, but it leaves two other problems in place. The sections depend on each other through the windows they leave behind, and they disagree about what counts as a failure. Both matter more once a user can ask for one particular picture.

The dependency comes from `LetztesFenster`, which returns `liste.back()`. The school keeps its window list in order of registration, each window once, and `PlanFensterZeigen` opens a plan window or merely brings an existing one to the front. The present code closes all windows after the class plan, after the workload and after the overview, but not before the class plan. If the school file restores a plan window for 7a followed by some other window, the call only raises the 7a window, and `liste.back()` is the other one. `klassenplan.png` would then show the wrong window.

With selection the same weakness would spread. Asked for alone, the workload picture would no longer have the class plan section's closing step ahead of it and would start among the restored windows. I therefore move the closing to the front of every picture that opens a window: `AllesSchliessen` runs first, and then the window is opened. In a full run the workload, the overview and the Kürzel window start from the same state as before. The class plan is the one that changes, because it now starts without restored windows.

The palette picture is deliberately left out of this. It is first in the order and today is taken before anything is closed, so I keep it that way. `palette.move(0, 0)` stays ahead of all pictures and runs whether or not the palette itself was chosen, which means a selection does not alter where the main window sits.

The failure handling is inconsistent in the present lines. A missing class 7a increments `fehler`, but without a message. A school without teachers, or a menu path that `palette.Befehl` does not find, skips the section and counts nothing. With a school that has no teachers and is otherwise complete, the run produces no `deputat.png` and still returns 0. If a menu command is renamed, its picture quietly stays at its old state in the manual, which is exactly what this tool should reveal.

I solve both with one structure: a list of `TBild` entries, each holding a name and a function that opens the window, takes the photo and returns whether the picture was made. `Bilder` goes through that list, skips what was not selected, and for each `false` prints `Bild ... fehlt` with the name and counts one failure. No entry can drop out unnoticed any more, because each path through it has to return a value.

The list also serves the check of the names. `BildNamen` derives the valid names from the same entries, so there is no second table to keep in step when a picture is added. The file name follows from the entry as well, with `.png` appended, so the names in the folder stay as they are. I prefer `std::function` with lambdas to separate free functions because each body can stay where it is, next to the comment that describes it.

The Kürzel window needs more care. It is modal, so `a->trigger()` returns only once the window is closed, and a timer takes the photo in the meantime. The present `QTimer::singleShot(800, ...)` captures local variables by reference. If the command ever opened no modal window, `trigger` would return at once while the timer was still pending and its references pointed into a function that had already ended.

Now that this picture has to return a result, I make the timer a local object in the same function. If no modal window opens, the timer is destroyed before it can fire, `gut` stays `false` and the picture is reported as missing. If the window does open, the timer fires after 800 ms inside the modal loop, sets `gut` from `Foto` and closes the window as before. Starting the timer before connecting it is harmless, since it can fire only once an event loop runs, and that happens in `trigger` at the earliest.

In `main` the condition becomes `argumente.size() < 3`, and whatever follows the folder is the selection. The names are checked before the folder is created and before the program starts, so a typing mistake costs nothing and leaves no empty folder behind. I return 2 for it, the same code as for a wrong call, which keeps 1 for pictures that failed. The comparison is exact: `klassenplan` is valid, while `klassenplan.png` and `Klassenplan` are rejected with the list of valid names.

Take the call `tamrel-handbuchbilder SCHULE.tmr bilder klassenplan`. Under the present lines the argument list has four entries, so the tool prints the usage and returns 2. Under the new lines `auswahl` holds `klassenplan`, only `klassenplan.png` is written, and the result is 0 if the school has a class 7a. With `klasenplan` instead, the tool prints the unknown name together with `palette, klassenplan, deputat, lehreruebersicht, kuerzel` and returns 2.

Two small cases follow from the loop. A name given twice makes its picture once, because the selection is only asked whether it contains an entry. The order on the command line does not matter either; the pictures are made in the order of the list. A call with two arguments gives an empty selection, which means all pictures, so the existing script can keep its call. It may now see exit code 1 where a skipped picture used to pass as success. That is intended, but how the script treats a failure still has to be checked.

A test would best run the tool itself on a small school. It should pin down that a single name writes a single file, that an unknown name returns 2 and creates no folder, and that no names give all five files. A school without teachers should return 1, name `deputat` on stderr and still deliver the other pictures that are possible. The most valuable case is a school file with a restored 7a plan and a second window after it, because that is where the class plan picture can go wrong today.

@@ -1,12 +1,15 @@
 // Macht die Bilder des Handbuchs: startet das Programm auf einer Schuldatei, öffnet nacheinander
 // die wichtigsten Fenster und schreibt von jedem ein Bildschirmfoto (mit Rahmen und Titelleiste,
 // wenn ein Fenstermanager läuft) in den Bildordner. Aufruf (siehe scripts/handbuch-bilder.sh):
-//   tamrel-handbuchbilder SCHULE.tmr BILDORDNER
+//   tamrel-handbuchbilder SCHULE.tmr BILDORDNER [BILD...]
+// Ohne BILD entstehen alle Bilder, sonst nur die genannten; BILD ist der Dateiname ohne ".png",
+// etwa klassenplan.
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -66,56 +69,101 @@
   return liste.empty() ? nullptr : dynamic_cast<QWidget*>(liste.back());
 }
 
-int Bilder(TTamrelPalette& palette, const QString& ordner) {
-  int fehler = 0;
-  auto foto = [&](QWidget* w, const char* name) {
-    if (!Foto(w, ordner + QLatin1Char('/') + QLatin1String(name))) ++fehler;
-  };
-  auto allesSchliessen = [&] {
-    Schule().AlleFensterSchliessen();
-    Warten(200);
-  };
-  palette.move(0, 0);
-  foto(&palette, "palette.png");
+// Schließt alle Fenster der Schule, auch die aus der Datei wieder geöffneten: danach ist das
+// nächste neue Fenster sicher LetztesFenster().
+void AllesSchliessen() {
+  Schule().AlleFensterSchliessen();
+  Warten(200);
+}
+
+// Ein Bild: sein Name beim Aufruf (mit ".png" der Dateiname) und die Funktion, die sein Fenster
+// öffnet und fotografiert; sie liefert falsch, wenn das Bild nicht entsteht.
+struct TBild {
+  const char* Name;
+  std::function<bool(TTamrelPalette&, const QString&)> Machen;
+};
+
+// Alle Bilder in der Folge, in der sie entstehen. Keines setzt ein anderes voraus.
+std::vector<TBild> BilderListe() {
+  std::vector<TBild> liste;
+  auto bild = [&](const char* name, auto machen) { liste.push_back({name, machen}); };
+  bild("palette", [](TTamrelPalette& palette, const QString& datei) {
+    return Foto(&palette, datei);
+  });
 
   // Der Plan einer Klasse.
-  if (auto* kl = dynamic_cast<TPlanElement*>(Element(kla, "7a"))) {
+  bild("klassenplan", [](TTamrelPalette& palette, const QString& datei) {
+    AllesSchliessen();
+    auto* kl = dynamic_cast<TPlanElement*>(Element(kla, "7a"));
+    if (!kl) return false;
     palette.PlanFensterZeigen(kl);
-    foto(LetztesFenster(), "klassenplan.png");
-  } else {
-    ++fehler;
-  }
-  allesSchliessen();
+    return Foto(LetztesFenster(), datei);
+  });
 
   // Das Deputat eines Lehrers.
-  if (!Schule().Elemente(leh).empty()) {
+  bild("deputat", [](TTamrelPalette& palette, const QString& datei) {
+    AllesSchliessen();
+    if (Schule().Elemente(leh).empty()) return false;
     TElement* le = Element(leh, "KUR");
     if (!le) le = Schule().Elemente(leh).front();
     palette.ElementFensterNeu(le, FensterArt::LehrerDeputat);
     QWidget* w = LetztesFenster();
     if (w) w->setGeometry(60, 140, 620, 300);
-    foto(w, "deputat.png");
-  }
-  allesSchliessen();
+    return Foto(w, datei);
+  });
 
   // Die Lehrerübersicht.
-  if (QAction* a = palette.Befehl(QStringLiteral("Daten/Übersichten/Lehrerübersicht"))) {
+  bild("lehreruebersicht", [](TTamrelPalette& palette, const QString& datei) {
+    AllesSchliessen();
+    QAction* a = palette.Befehl(QStringLiteral("Daten/Übersichten/Lehrerübersicht"));
+    if (!a) return false;
     a->trigger();
     Warten(300);
     QWidget* w = LetztesFenster();
     if (w) w->resize(1200, 700);
-    foto(w, "lehreruebersicht.png");
-  }
-  allesSchliessen();
-
-  // Das Kürzelfenster ist modal: das Foto macht ein Zeitgeber, während es offen ist.
-  if (QAction* a = palette.Befehl(QStringLiteral("Daten/Kürzel..."))) {
-    QTimer::singleShot(800, [&] {
+    return Foto(w, datei);
+  });
+
+  // Das Kürzelfenster ist modal: das Foto macht ein Zeitgeber, während es offen ist. Er endet mit
+  // der Funktion: öffnet der Befehl kein modales Fenster, fehlt das Bild.
+  bild("kuerzel", [](TTamrelPalette& palette, const QString& datei) {
+    AllesSchliessen();
+    QAction* a = palette.Befehl(QStringLiteral("Daten/Kürzel..."));
+    if (!a) return false;
+    bool gut = false;
+    QTimer zeitgeber;
+    zeitgeber.setSingleShot(true);
+    zeitgeber.start(800);
+    QObject::connect(&zeitgeber, &QTimer::timeout, &zeitgeber, [&] {
       QWidget* w = QApplication::activeModalWidget();
-      foto(w, "kuerzel.png");
+      gut = Foto(w, datei);
       if (w) w->close();
     });
     a->trigger();
+    return gut;
+  });
+  return liste;
+}
+
+// Die Namen, die der Aufruf kennt.
+QStringList BildNamen() {
+  QStringList namen;
+  for (const TBild& b : BilderListe()) namen << QString::fromLatin1(b.Name);
+  return namen;
+}
+
+// Macht die Bilder der Auswahl, ohne Auswahl alle; liefert die Zahl der fehlenden.
+int Bilder(TTamrelPalette& palette, const QString& ordner, const QStringList& auswahl) {
+  int fehler = 0;
+  palette.move(0, 0);
+  for (const TBild& b : BilderListe()) {
+    const QString name = QString::fromLatin1(b.Name);
+    if (!auswahl.isEmpty() && !auswahl.contains(name)) continue;
+    const QString datei = ordner + QLatin1Char('/') + name + QLatin1String(".png");
+    if (!b.Machen(palette, datei)) {
+      std::fprintf(stderr, "Bild %s fehlt\n", b.Name);
+      ++fehler;
+    }
   }
   return fehler;
 }
@@ -129,8 +177,16 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("WinTamrel"));
   const QStringList argumente = app.arguments();
-  if (argumente.size() != 3) {
-    std::fprintf(stderr, "Aufruf: tamrel-handbuchbilder SCHULE.tmr BILDORDNER\n");
+  if (argumente.size() < 3) {
+    std::fprintf(stderr, "Aufruf: tamrel-handbuchbilder SCHULE.tmr BILDORDNER [BILD...]\n");
+    return 2;
+  }
+  const QStringList auswahl = argumente.mid(3);
+  const QStringList namen = BildNamen();
+  for (const QString& name : auswahl) {
+    if (namen.contains(name)) continue;
+    std::fprintf(stderr, "Unbekanntes Bild %s; es gibt: %s\n", qPrintable(name),
+                 qPrintable(namen.join(QStringLiteral(", "))));
     return 2;
   }
   const QString ordner = QDir(argumente[2]).absolutePath();
@@ -153,7 +209,7 @@
     TProgramm programm(optionen);
     if (programm.Starten({argumente[1]})) {
       QTimer::singleShot(500, [&] {
-        ergebnis = Bilder(*programm.Palette(), ordner) == 0 ? 0 : 1;
+        ergebnis = Bilder(*programm.Palette(), ordner, auswahl) == 0 ? 0 : 1;
         Schule().SetDirty(false);  // nur angesehen: nichts zu sichern
         QApplication::quit();
       });
